The AlbumData tests mostly compare the movie paths and say little about the rest of what a scan reports. A wrong version, a wrong entry count or a false refusal could pass unnoticed in most documents, and the choice of path key is only tested indirectly. I want the tests for readable albums to state the complete result. They should also cover movies that carry only the other version's path, a document cut off before its version, albums without movies, and stopping after any entry of a list. No existing check may be weakened, and the program itself stays as it is.

A scan returns five things: version, moviePaths, entries, refused and damaged. The tests I am looking at compare moviePaths nearly everywhere and the other four only here and there. The version loop checks the path and damaged, the key order test checks the paths and an entry count of 7, and the entity test checks the paths alone. None of these places reads scan.version, although the first of them is all about the version.

That matters because the fields can go wrong independently. In the version loop, the document with "5.0.4" is expected to give "/orig/a.mov". If Read picked the right key but left scan.version empty, or counted no entries, the loop would still pass. A caller that uses the version or the count would be misled while the tests stay green.

The cause is simply that each test spells out its own expectations, so each one stops at the field it was written for. Repeating five assertions in every test would close the gap, but the next test would probably forget one again. I prefer a small helper, expectScan, which takes the scan, the version, the movie paths and the entry count, and which also requires refused and damaged to be false. A test for a readable document then cannot leave out a field.

I considered giving the helper two more parameters for refused and damaged, so that broken documents could use it as well. I decide against that. Two bare booleans at the end of a call are hard to read, and for a truncated document the entry count depends on whether a half-read entry counts, which the header does not settle. The helper therefore covers documents that are read without fault, and the broken ones keep their own explicit assertions.

A failure inside a helper is reported at the helper's line, which would hide which case failed. The version loop currently streams c.top into the assertion for this purpose. SCOPED_TRACE takes over that role in both loops, so the failure message still names the case, and it does so for every field instead of for the paths only.

In the version loop, each case gets its expected version next to its expected path. For "5.0.4" the present assertions require moviePaths to be "/orig/a.mov" and damaged to be false. The new call requires the same two things, and also version "5.0.4", one entry and refused false. For the album without a version key, and for the one whose version string is empty, the expected version is an empty QString, because the header promises an empty version when there is none.

The two documents after the loop get the same treatment. The one with the version after the image list must report "5.0", and the one with a version only inside a nested dictionary must report an empty version, which states directly what the path merely suggested before. The late document also offers a useful variation. When it is cut just before the version key, the movie entry is complete but no version was ever read. The path must then come from ImagePath, so the result is "/image/a.mov", with damaged true because the top dictionary never closes.

PathKey is a public function, but these version checks only reach it through Read. A short test of its own pins the rule from the header: version 5 uses OriginalPath, and every other version, or none, uses ImagePath. I include "6.5" among the others because a 5 that is not the major number must not count. I leave out odd strings such as a bare "5", since the documented rule does not say how they are parsed.

The movie builder accepts a null image path, yet the movies in the version test always carry both paths. So nothing there says what happens when an entry has only the path that belongs to the other version. The header says Read takes the value of the version's path key and that moviePaths holds the path of each movie entry that has one, so I expect no fallback. With three entries, one with only an ImagePath, one with only an OriginalPath and one with both, version 5.0.4 must give "/orig/b.mov" and "/orig/c.mov", while 6.0.6 must give "/image/a.mov" and "/image/c.mov". Both scans count three entries.

I give those three entries the ids 9, 2 and 5 on purpose. The paths are documented to come in file order, and under 6.0.6 the ids of the two accepted movies are 9 and then 5. An implementation that sorted by id would therefore fail. With ascending ids the test could not tell the two orders apart.

The key order test already has a good mixture of entries, including a movie without a path and plain images. I keep its entries and expected values, and additionally count the calls of afterEntry, which must be 7 like the entry count. This pins that the callback also runs for entries that contribute no path. Beside it belongs the opposite extreme: an empty list, a list of two images, and a document with no image list at all. They must give no paths and 0, 2 and 0 entries respectively, and must be neither refused nor damaged.

The entity test claims in its name that other lists are not entries, but it only shows that "/album.mov" is missing from the paths. Expecting exactly 2 entries proves the claim itself. For the broken documents, the version stands before the break, so both the truncated and the mismatched one must still report "6.0.6". They must also not be refused, because refusal is meant for documents that declare entities.

The stop test currently stops at one point only. Its callback returns ++entries < 3, so three calls are made and the paths are "/a.mov" and "/c.mov". Nothing there compares scan.entries, so a count of 4 would pass. The new loop stops after each of the four entries in turn. For 3 it expects the same calls and paths plus a count of 3. For 2 it expects only "/a.mov" with a count of 2, since the second entry is an image. Stopping at 1 and at 4 covers both ends of the list, where an off-by-one error is most likely.

All expectations rest on the comments in the header or on checks that already stand here. The one I would look at first if it failed is the movie without the version's own path, because the absence of a fallback is stated in the header but exercised by none of the assertions around it. If the program did fall back, that would be a contradiction to resolve with the header, and not a reason to soften the test. Nothing outside the tests has to change.

@@ -43,31 +43,63 @@
 std::vector<QString> paths(std::initializer_list<const char*> list) {
   return std::vector<QString>(list.begin(), list.end());
 }
+
+// Everything a scan tells of a document that was read without fault.
+void expectScan(const AlbumData::Scan& scan, const QString& version, const std::vector<QString>& movies, int entries) {
+  EXPECT_EQ(scan.version, version);
+  EXPECT_EQ(scan.moviePaths, movies);
+  EXPECT_EQ(scan.entries, entries);
+  EXPECT_FALSE(scan.refused);
+  EXPECT_FALSE(scan.damaged);
+}
 } // namespace
 
 TEST(AlbumData, TheVersionChoosesThePathKey) {
   struct Case {
     QByteArray top;
+    QString version;
     const char* expected;
   };
-  const Case cases[] = {{versionKey("5.0.4"), "/orig/a.mov"},
-                        {versionKey("6.0.6"), "/image/a.mov"},
-                        {versionKey("7.1.5"), "/image/a.mov"},
-                        {QByteArray(), "/image/a.mov"},
-                        {versionKey(""), "/image/a.mov"}};
+  const Case cases[] = {{versionKey("5.0.4"), "5.0.4", "/orig/a.mov"},
+                        {versionKey("6.0.6"), "6.0.6", "/image/a.mov"},
+                        {versionKey("7.1.5"), "7.1.5", "/image/a.mov"},
+                        {QByteArray(), QString(), "/image/a.mov"},
+                        {versionKey(""), QString(), "/image/a.mov"}};
   for (const Case& c : cases) {
-    const AlbumData::Scan scan = read(album(movie(1, "/image/a.mov", "/orig/a.mov"), c.top));
-    EXPECT_EQ(scan.moviePaths, paths({c.expected})) << c.top.toStdString();
-    EXPECT_FALSE(scan.damaged);
+    SCOPED_TRACE(c.top.toStdString());
+    expectScan(read(album(movie(1, "/image/a.mov", "/orig/a.mov"), c.top)), c.version, paths({c.expected}), 1);
   }
   // The version counts wherever it stands in the top dictionary, but only there.
   const QByteArray late = Head + "\t<key>Master Image List</key>\n\t<dict>\n" +
                           movie(1, "/image/a.mov", "/orig/a.mov") + "\t</dict>\n" + versionKey("5.0") +
                           "</dict>\n</plist>\n";
-  EXPECT_EQ(read(late).moviePaths, paths({"/orig/a.mov"}));
+  expectScan(read(late), "5.0", paths({"/orig/a.mov"}), 1);
   const QByteArray nested = album(movie(1, "/image/a.mov", "/orig/a.mov"),
                                   "\t<key>Other</key>\n\t<dict>\n" + versionKey("5.0.4") + "\t</dict>\n");
-  EXPECT_EQ(read(nested).moviePaths, paths({"/image/a.mov"}));
+  expectScan(read(nested), QString(), paths({"/image/a.mov"}), 1);
+  // Cut off before its version, a document has none.
+  const AlbumData::Scan cut = read(late.left(late.indexOf("\t<key>Application Version")));
+  EXPECT_TRUE(cut.version.isEmpty());
+  EXPECT_EQ(cut.moviePaths, paths({"/image/a.mov"}));
+  EXPECT_TRUE(cut.damaged);
+}
+
+TEST(AlbumData, OnlyVersionFiveHasThePathKeyOriginalPath) {
+  for (const char* version : {"5.0", "5.0.4"}) {
+    EXPECT_EQ(AlbumData::PathKey(version), QString("OriginalPath")) << version;
+  }
+  for (const char* version : {"4.0.3", "6.0.6", "6.5", "7.1.5"}) {
+    EXPECT_EQ(AlbumData::PathKey(version), QString("ImagePath")) << version;
+  }
+  EXPECT_EQ(AlbumData::PathKey(QString()), QString("ImagePath"));
+}
+
+TEST(AlbumData, APathUnderTheOtherVersionsKeyIsNotTaken) {
+  // The ids are out of order: the paths come in file order.
+  const QByteArray entries = movie(9, "/image/a.mov") + movie(2, {}, "/orig/b.mov") +
+                             movie(5, "/image/c.mov", "/orig/c.mov");
+  expectScan(read(album(entries, versionKey("5.0.4"))), "5.0.4", paths({"/orig/b.mov", "/orig/c.mov"}), 3);
+  expectScan(read(album(entries, versionKey("6.0.6"))), "6.0.6", paths({"/image/a.mov", "/image/c.mov"}), 3);
 }
 
 TEST(AlbumData, AnEntryIsAMovieByItsOwnMediaTypeWhateverTheKeyOrder) {
@@ -89,10 +121,20 @@
                                  "\t\t\t<key>ImagePath</key>\n\t\t\t<string>/e.jpg</string>\n\t\t</dict>\n";
   const QByteArray noPath = "\t\t<key>6</key>\n\t\t<dict>\n\t\t\t<key>MediaType</key>\n"
                             "\t\t\t<string>Movie</string>\n\t\t</dict>\n";
-  const AlbumData::Scan scan =
-      read(album(movie(1, "/a.mov") + pathFirst + movieLater + nestedDict + nestedMovie + noPath + image(7, "/f.jpg")));
-  EXPECT_EQ(scan.moviePaths, paths({"/a.mov", "/b.mov", "/d.mov"}));
-  EXPECT_EQ(scan.entries, 7);
+  const QByteArray entries =
+      movie(1, "/a.mov") + pathFirst + movieLater + nestedDict + nestedMovie + noPath + image(7, "/f.jpg");
+  int calls = 0;
+  const AlbumData::Scan scan = read(album(entries), [&] { return ++calls, true; });
+  expectScan(scan, "6.0.6", paths({"/a.mov", "/b.mov", "/d.mov"}), 7);
+  EXPECT_EQ(calls, 7);
+}
+
+TEST(AlbumData, AnAlbumWithoutMoviesIsReadWithoutFault) {
+  const std::vector<QString> none;
+  expectScan(read(album(QByteArray())), "6.0.6", none, 0);
+  expectScan(read(album(image(1, "/a.jpg") + image(2, "/b.jpg"))), "6.0.6", none, 2);
+  // No image list at all.
+  expectScan(read(Head + versionKey("6.0.6") + "</dict>\n</plist>\n"), "6.0.6", none, 0);
 }
 
 TEST(AlbumData, EntitiesAreDecodedAndOtherListsAreNotEntries) {
@@ -103,7 +145,8 @@
                                       "<key>Image&#x50;ath</key><string>/key.mov</string></dict>\n";
   const AlbumData::Scan scan =
       read(album(movie(1, "/movies/Tom &amp; Jerry &#233;t&#xE9;.mov") + keyWithReference, top));
-  EXPECT_EQ(scan.moviePaths, std::vector<QString>({QString::fromUtf8("/movies/Tom & Jerry été.mov"), "/key.mov"}));
+  expectScan(scan, "6.0.6",
+             std::vector<QString>({QString::fromUtf8("/movies/Tom & Jerry été.mov"), "/key.mov"}), 2);
 }
 
 TEST(AlbumData, ADocumentDeclaringEntitiesIsRefusedUnread) {
@@ -136,12 +179,16 @@
   const AlbumData::Scan truncated = read(whole.left(whole.indexOf("/c.mov")));
   EXPECT_EQ(truncated.moviePaths, paths({"/a.mov", "/b.mov"}));
   EXPECT_TRUE(truncated.damaged);
+  EXPECT_FALSE(truncated.refused);
+  EXPECT_EQ(truncated.version, QString("6.0.6"));
 
   QByteArray broken = whole;
   broken.replace("<key>2</key>", "<key>2</kez>");
   const AlbumData::Scan mismatched = read(broken);
   EXPECT_EQ(mismatched.moviePaths, paths({"/a.mov"}));
   EXPECT_TRUE(mismatched.damaged);
+  EXPECT_FALSE(mismatched.refused);
+  EXPECT_EQ(mismatched.version, QString("6.0.6"));
 
   // Without a DTD an unknown entity breaks the document; with one left outside it, the path is unknown.
   QByteArray undeclared = album(movie(1, "/a.mov") + movie(2, "/&nbsp;.mov") + movie(3, "/c.mov"));
@@ -156,13 +203,19 @@
 }
 
 TEST(AlbumData, ScanStopsAfterTheEntryWhereItIsToldTo) {
-  int entries = 0;
-  const AlbumData::Scan scan =
-      read(album(movie(1, "/a.mov") + image(2, "/b.jpg") + movie(3, "/c.mov") + movie(4, "/d.mov")),
-           [&] { return ++entries < 3; });
-  EXPECT_EQ(entries, 3);
-  EXPECT_EQ(scan.moviePaths, paths({"/a.mov", "/c.mov"}));
-  EXPECT_FALSE(scan.damaged);
+  const QByteArray document = album(movie(1, "/a.mov") + image(2, "/b.jpg") + movie(3, "/c.mov") + movie(4, "/d.mov"));
+  // The paths known after the first, second, third and fourth entry.
+  const std::vector<QString> expected[] = {paths({"/a.mov"}),
+                                           paths({"/a.mov"}),
+                                           paths({"/a.mov", "/c.mov"}),
+                                           paths({"/a.mov", "/c.mov", "/d.mov"})};
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    int calls = 0;
+    const AlbumData::Scan scan = read(document, [&] { return ++calls < last; });
+    EXPECT_EQ(calls, last);
+    expectScan(scan, "6.0.6", expected[last - 1], last);
+  }
 }
 
 TEST(AlbumData, APathNamesAFileOnlyWhenAbsoluteAndOfUsualLength) {
